The 4096-byte-sector tests compare the tolerant reader with the strict one on the workbook alone, so the summary streams of the real file never go through the tolerant reader. No case places a workbook at the small-stream cutoff, and none ends a chain early in such a document, although that is the damage the rescue exists for. Cover these: every stream of the two sound documents in both readers, a workbook of 4095 and of 4096 bytes, and a workbook chain that ends on either side of the border between two FAT sectors. No existing check may be lost.

The opening comment of the file promises that sound documents with 4096-byte sectors keep their sector size and read as the strict reader reads them, tables and directory included. The checks behind it are narrower than that. In the first test the strict reader is asked through StrictWorkbook, which returns the workbook only. The other streams go through the tolerant reader and are compared with the crafted data, so the two readers are never set side by side on them.

In the test with the real workbook, the strict reader supplies expected, and what follows extracts the workbook. The document also carries three summary streams, and the test asserts that there are four streams in all. If the tolerant reader lost one of those three in a 4096-byte layout, nothing there would notice.

The other need is damage. CompoundFile and ExtractWorkbookStream serve files whose chains are broken, and their headers state exactly what they give then. ReadStream returns kShortStream and reports the leading run that came from the file. The extraction hands no stream back, but it describes the directory entry and lists the sectors the chain still names. With large sectors these results depend on 1024 entries per table sector, so this file is the right place to pin them.

I start with the comparison of sound streams. Loading a CompoundFile step by step is already written out in the first test, and the real document needs the same steps. One shared function, LoadAndCompare, takes over the old assertions: the header loads, the block size is kSector, the directory loads, and each stream gives kOk with the right bytes. It adds the strict reader's status and bytes, the size from StreamSize, and a check that TableEntriesPerBlock is kSector / 4. That last number is what the first test's title talks about but never asserts directly.

The caller passes the CompoundFile in, because the first test goes on to look at file.bat() after the streams are read. A function that kept its own object would force a second load for that one check. Fatal assertions inside a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by misleading failures further down. Each stream also gets a trace with its printable name, since the names in real files begin with control characters.

Next comes the cutoff. Streams below 4096 bytes lie in 64-byte blocks and are followed in the small-block table, while larger ones use the FAT. In a version 4 document the cutoff equals the sector size, which makes an off-by-one there easy to miss. I therefore shorten the crafted workbook to 4095 bytes and then to 4096.

At 4095 bytes the strict layout must have a unit of 64 and 64 pieces, the last one holding 63 bytes. At 4096 bytes it must have a unit of 4096 and exactly one piece. In the smaller case the workbook comes after six small streams that already use more than 128 small blocks, so its chain begins beyond what a 512-byte table sector could describe. Both sizes go through both readers and through the extraction, which must find the workbook and repair nothing.

For the broken chain I prefer writing an end-of-chain mark into the FAT to cutting the file off. A cut file mixes two questions, where the chain ends and where the bytes end, and it may also draw the header repairs in. With one changed entry the whole file is still there and the tables are still loadable, so the expected numbers follow from the chain alone. The existing case without the last sector's padding already covers a shorter file that is still sound.

The entry to change is the interesting part. Sector 1023 has the last entry of the first FAT sector, and sector 1024 has the first entry of the second. I end the chain at each of them in turn. A reader that took 128 entries from each table sector, or was one entry off at the border, would follow the wrong link in at least one of the two cases.

As an example, take last equal to 1023. That sector begins at file offset 1024 * 4096, which is 4194304. The workbook has 5242880 bytes, or 1280 sectors, so if it starts at sector f, the chain now covers 1024 - f of them. ReadStream must then return kShortStream with bytesRead equal to (1024 - f) * 4096, and out must equal the workbook's first bytes up to that length. With last equal to 1024 the count is one sector higher. Under the present tests neither input is tried at all.

I do not want f written into the test, because it depends on how the crafted document arranges its tables. The strict reader's Layout gives the file offset of each piece in the sound document, so the expected order is collected from there until the chosen sector is reached. An assertion that this list is shorter than the full one guards against a layout in which the chosen sector is the workbook's last or does not belong to it. In that case the test would otherwise check nothing useful.

The strict reader must refuse the same stream with Incomplete and leave the output empty, which its contract states for a chain shorter than the stream. The six other streams are untouched, so they go through LoadAndCompare on the damaged document as well. This shows that the damage stays confined to the workbook, and it also loads the file for the short read that follows.

For the extraction I check that found_ is false, that a failure text is present without fixing its wording, and that stream_ is empty. The entry must still be found, with the first piece's offset, the full stated size and a unit of 4096, and entryOrder_ must equal the collected offsets. Later stages put a lost stream back together from these fields, so a wrong offset there would cost the user the workbook. I leave repairs_ out of this case, because the contract does not say whether an early end counts as a repair.

The comment at the top has to change too, since it speaks only of sound documents. I also include the standard headers for std::size_t, std::filesystem::path and std::move directly, as the file uses all three and probably gets them through other headers now. The expectations rest on what the readers' headers promise, and no production code needs to change for them.

@@ -1,10 +1,14 @@
 // Documents with 4096-byte sectors (version 4): sound ones must keep their sector size and
-// read as the strict reader reads them, tables and directory included.
+// read as the strict reader reads them, tables and directory included. Where a chain ends
+// early, the tolerant reader gives what the chain still covers and says where it lies.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compound/compound_file.hpp"
@@ -54,6 +58,21 @@
   return out;
 }
 
+// Where the strict reader finds the workbook's bytes; empty when it cannot follow them.
+storage::StreamLayout StrictWorkbookLayout(const std::vector<std::uint8_t>& bytes) {
+  storage::StreamLayout placed;
+  const auto reader = storage::StorageReader::View(bytes);
+  if (reader) reader->Layout(u"Workbook", placed);
+  return placed;
+}
+
+// Where the FAT keeps its entry for `sector`, in a table sector that the header lists.
+std::size_t FatEntryOffset(const std::vector<std::uint8_t>& bytes, std::uint32_t sector) {
+  constexpr std::size_t kEntries = kSector / 4;
+  const std::size_t slot = layout::kOffHeaderDifat + 4 * (sector / kEntries);
+  return (std::size_t{GetU32(bytes, slot)} + 1) * kSector + 4 * (sector % kEntries);
+}
+
 // Six small streams, three of them of 4000 bytes: more small blocks than the first 512
 // bytes of a small-block table sector number. Then a workbook of 5 MB: more sectors than
 // one FAT sector describes. The workbook is the directory's eighth entry.
@@ -68,25 +87,41 @@
   return streams;
 }
 
-TEST(LargeSectors, TableSectorsOfFourKilobytesHoldAThousandEntriesEach) {
-  LogCapture log;
-  test::NoDumps noDumps;
-  const auto streams = SmallStreamsAndALargeWorkbook();
-  const auto bytes = test::CraftDocument(streams, kShift);
-  ASSERT_EQ(GetU32(bytes, layout::kOffFatSectorCount), 2u);
-  ASSERT_TRUE(StrictWorkbook(bytes) == streams.back().data);
-
-  CompoundFile file;
+// Loads a document into `file` step by step and compares the given streams of it: the
+// tolerant reader and the strict one must both give each of them whole.
+void LoadAndCompare(CompoundFile& file, const std::vector<std::uint8_t>& bytes,
+                    const std::vector<CraftedStream>& streams) {
+  const auto reader = storage::StorageReader::View(bytes);
+  ASSERT_TRUE(reader);
   file.Open(bytes);
   ASSERT_TRUE(file.LoadHeader());
   ASSERT_EQ(file.blockFile().blockSize(), kSector);
+  EXPECT_EQ(file.TableEntriesPerBlock(), kSector / 4);
   file.LoadTables();
   ASSERT_TRUE(file.LoadProperties());
   for (const auto& stream : streams) {
+    SCOPED_TRACE(storage::PrintableName(stream.name));
     std::vector<std::uint8_t> out;
+    EXPECT_EQ(reader->ReadStream(stream.name, out), storage::ReadStatus::Ok);
+    EXPECT_TRUE(out == stream.data);
+    std::uint32_t size = 0;
+    EXPECT_EQ(file.StreamSize(stream.name, size), CompoundFile::kOk);
+    EXPECT_EQ(size, stream.data.size());
     EXPECT_EQ(file.ReadStream(std::u16string_view(stream.name), out), CompoundFile::kOk);
     EXPECT_TRUE(out == stream.data);
   }
+}
+
+TEST(LargeSectors, TableSectorsOfFourKilobytesHoldAThousandEntriesEach) {
+  LogCapture log;
+  test::NoDumps noDumps;
+  const auto streams = SmallStreamsAndALargeWorkbook();
+  const auto bytes = test::CraftDocument(streams, kShift);
+  ASSERT_EQ(GetU32(bytes, layout::kOffFatSectorCount), 2u);
+  ASSERT_TRUE(StrictWorkbook(bytes) == streams.back().data);
+
+  CompoundFile file;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(file, bytes, streams));
   // No more entries than the file has sectors, and one table sector's worth.
   EXPECT_LE(file.bat().size(), bytes.size() / kSector + kSector / 4);
 
@@ -114,6 +149,9 @@
   ASSERT_EQ(reader->sectorSize(), kSector);
   const auto expected = StrictWorkbook(bytes);
   ASSERT_GT(expected.size(), 2000000u);
+  // The summary streams as well as the workbook.
+  CompoundFile file;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(file, bytes, streams));
   {
     const TolerantExtraction result = ExtractWorkbookStream(bytes);
     EXPECT_TRUE(result.found_) << result.failure_;
@@ -140,6 +178,29 @@
     const TolerantExtraction result = ExtractWorkbookStream(test::CraftDocument(crafted, kShift));
     EXPECT_TRUE(result.found_) << result.failure_;
     EXPECT_TRUE(result.stream_ == crafted.back().data);
+    EXPECT_TRUE(result.repairs_.empty()) << result.repairs_.front();
+  }
+}
+
+// One byte below the cutoff the workbook lies in 64-byte blocks, beyond the 128th entry of
+// the small-block table; at the cutoff it fills exactly one sector.
+TEST(LargeSectors, AWorkbookOnEitherSideOfTheCutoffIsReadWhole) {
+  LogCapture log;
+  test::NoDumps noDumps;
+  for (const std::uint32_t size : {layout::kMiniStreamCutoff - 1, layout::kMiniStreamCutoff}) {
+    SCOPED_TRACE(size);
+    auto streams = SmallStreamsAndALargeWorkbook();
+    streams.back().data.resize(size);
+    const auto bytes = test::CraftDocument(streams, kShift);
+    const storage::StreamLayout placed = StrictWorkbookLayout(bytes);
+    const bool inMiniStream = size < layout::kMiniStreamCutoff;
+    EXPECT_EQ(placed.unit, inMiniStream ? layout::kMiniSectorSize : kSector);
+    EXPECT_EQ(placed.pieces.size(), inMiniStream ? 64u : 1u);
+    CompoundFile file;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(file, bytes, streams));
+    const TolerantExtraction result = ExtractWorkbookStream(bytes);
+    EXPECT_TRUE(result.found_) << result.failure_;
+    EXPECT_TRUE(result.stream_ == streams.back().data);
     EXPECT_TRUE(result.repairs_.empty()) << result.repairs_.front();
   }
 }
@@ -180,5 +241,52 @@
   }
 }
 
+// The workbook's chain ended at the last entry of the first FAT sector, then at the first
+// entry of the second: the tolerant reader gives the sectors up to there, and the
+// extraction hands no stream back but says where they lie.
+TEST(LargeSectors, AChainEndedOnEitherSideOfATableSectorBorderIsReadThatFar) {
+  LogCapture log;
+  test::NoDumps noDumps;
+  const auto streams = SmallStreamsAndALargeWorkbook();
+  const std::vector<CraftedStream> others(streams.begin(), streams.end() - 1);
+  const auto& workbook = streams.back().data;
+  const auto bytes = test::CraftDocument(streams, kShift);
+  const storage::StreamLayout placed = StrictWorkbookLayout(bytes);
+  for (const std::uint32_t last : {1023u, 1024u}) {
+    SCOPED_TRACE(last);
+    std::vector<std::uint64_t> order;  // file offsets of the sectors the chain keeps
+    for (const auto& piece : placed.pieces) {
+      order.push_back(piece.fileOffset);
+      if (piece.fileOffset / kSector == last + 1) break;
+    }
+    ASSERT_LT(order.size(), placed.pieces.size());
+    const std::size_t covered = order.size() * kSector;
+    auto ended = bytes;
+    PutU32(ended, FatEntryOffset(bytes, last), layout::kEndOfChain);
+
+    CompoundFile file;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(file, ended, others));
+    std::vector<std::uint8_t> out;
+    const auto reader = storage::StorageReader::View(ended);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ReadStream(u"Workbook", out), storage::ReadStatus::Incomplete);
+    EXPECT_TRUE(out.empty());
+    std::size_t bytesRead = 0;
+    EXPECT_EQ(test::ReadWorkbook(file, out, &bytesRead), CompoundFile::kShortStream);
+    EXPECT_EQ(bytesRead, covered);
+    EXPECT_TRUE(out == std::vector<std::uint8_t>(workbook.begin(), workbook.begin() + covered));
+
+    const TolerantExtraction result = ExtractWorkbookStream(ended);
+    EXPECT_FALSE(result.found_);
+    EXPECT_FALSE(result.failure_.empty());
+    EXPECT_TRUE(result.stream_.empty());
+    EXPECT_TRUE(result.entryFound_);
+    EXPECT_EQ(result.entryStart_, order.front());
+    EXPECT_EQ(result.entrySize_, workbook.size());
+    EXPECT_EQ(result.entryUnit_, kSector);
+    EXPECT_TRUE(result.entryOrder_ == order);
+  }
+}
+
 }  // namespace
 }  // namespace tabulix
